The clip tests accept a carried clip at 44100 or 22050 samples a second, but they measure times, levels and loudness as if each one were at 44100. A 22050 clip would have its tail and its length counted at half their real value, and its ring-down check could pass without looking at any sound. Measure each clip at the rate its own file states, with the present limits kept, and cover both rates with a test. The ring-down check should also fail when a clip ends before the moment it is meant to examine.

The length check on a carried clip accepts two sample rates, 44100 and 22050, and computes the length with info->seconds(), which divides by the rate in the file. The measuring tests do not follow that. They take bare samples from samplesOf and divide by kRate, which is 44100, or pass kRate to the loudness functions. A clip at 22050 is therefore valid for one test and misread by the others.

The cause is that samplesOf returns only a vector of qint16. The rate stands in the WaveInfo that parseWave gives, but it is lost once the samples are extracted, so each test falls back on the constant. The error is invisible as long as a clip is at 44100, because then both numbers agree.

The ring-down check suffers most. Take a clip with the row of 103, 1.39 s long and due to be quiet by 1.31 s, but stored at 22050. It has about 30650 samples. With kRate the level function uses windows of 441 samples, one every 44, and yields 687 levels. The loop starts near index 1300, so it never runs, loudestAfter stays at -INFINITY, and the comparison with the limit passes even if the clip rings at full level to its end.

At the clip's own rate the windows are 220 samples long, one every 22, which gives 1384 levels. The loop then covers the last 84 or so and compares them with the limit of 40 dB under the loudest. That is what the row asks for, since quietBy is a time in seconds.

The other time checks err in both directions. If the free-spin trigger were at 22050 and its last non-zero sample came at 2.5 s, that would be 55125 samples, which the present division turns into 1.25 s, comfortably under 1.95. With the right rate it is 2.5 s and fails, as it should. Conversely, a silent tail of 441 samples at 22050 lasts 0.02 s, but today it counts as 0.01 s and fails the 0.015 s minimum for no good reason.

I want the rate to travel with the samples, so I add a small struct, TimedSamples, that holds both, with seconds() to turn a sample count into time and signal() for the loudness functions. A function timedSamples builds it from the WAVE bytes through the existing parseWave and samplesOf. If the bytes do not parse, the samples are empty and the rate falls back to kRate, which only avoids a division by zero. The tests that measure such a clip still have no sound to accept.

The simpler alternative is to demand 44100 from every clip and leave the arithmetic alone. That would narrow what the length check deliberately allows, and it would turn a legitimate way to store a clip into a failure. Resampling a 22050 clip before measuring is also possible, but it puts a filter between the file and the check. The loudness functions already take a rate and design their filters for it, so passing the right number is enough.

The limits themselves stay as they are. In the silence-and-loop test I compute the tail once and use it for both the one-shot minimum of 0.015 s and the loop maximum of 0.05 s. The guard that compared the sample count with kRate / 20 becomes a length above 0.05 s, which is the same bound of 2205 samples at 44100. The reel stop test takes one rate from its clip and uses it for the loudness, the band filters, the 0.11 s length, the 2 ms onset and the 2 ms balance window. The comparison between two clips gives each one its own rate, because the two need not match.

Correcting the rate does not remove the possibility of an empty loop in the ring-down check. A clip cut short could still end before the time its row names, while its length stays within the ten per cent that the length check tolerates. I therefore assert that the starting index lies inside the measured levels before the loop begins. The rows put quietBy before the end of the clip, 0.08 s before it for most one-shots, so an intact clip satisfies this.

For a clip at 44100 the results do not change, since the rate passed is the same number as before. I expect the carried clips are probably all at 44100, but this still has to be checked when the tests run. If one of them is at 22050, its limits now apply to its real duration, and a failure there would be information about the clip that the present tests hide.

A test should pin this down without depending on what the program happens to carry. makeWave already accepts a rate, so I build a wave at kRate and another at half of it, each with a tenth of a second of constant level and two tenths of silence. Both must give back their rate and samples, and both must last 0.3 s. The number of 10 ms levels must also cover about 0.29 s: it comes to 291 in both cases, whereas measuring the slower wave with 44100 would give roughly half as many.

For the carried clips I also compare the length computed from the samples and their rate with info->seconds() in the existing length test. This ties the measuring side to the same header that the length check reads, so the two cannot drift apart again unnoticed. No production code is involved, and the helpers in the support headers keep their signatures.

@@ -32,6 +32,38 @@
     {113, 0.11, false, 0.06}, {119, 0.06, false, 0.026},
 };
 
+// A clip's samples with the rate its file states: every time and level in a
+// clip is measured at its own rate.
+struct TimedSamples {
+    std::vector<qint16> samples;
+    int rate = kRate;
+    double seconds(std::size_t count) const { return double(count) / rate; }
+    loudness::Signal signal() const { return loudness::toSignal(samples); }
+};
+
+TimedSamples timedSamples(const QByteArray& wave)
+{
+    const auto info = parseWave(wave);
+    return {samplesOf(wave), info ? info->sampleRate : kRate};
+}
+
+TEST(TimedSamples, MeasuresAtTheRateOfTheFile)
+{
+    for (int rate : {kRate, kRate / 2}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // A tenth of a second of sound, then two tenths of silence.
+        std::vector<qint16> s(std::size_t(rate / 10), 8000);
+        s.resize(std::size_t(rate / 10 * 3));
+        const TimedSamples sound = timedSamples(makeWave(s, rate));
+        EXPECT_EQ(sound.rate, rate);
+        EXPECT_EQ(sound.samples, s);
+        EXPECT_DOUBLE_EQ(sound.seconds(sound.samples.size()), 0.3);
+        // The last 10 ms window starts 10 ms before the end.
+        const loudness::Levels l = loudness::levels(sound.signal(), sound.rate);
+        EXPECT_NEAR(double(l.db.size()) * l.hopSeconds, 0.29, 0.002);
+    }
+}
+
 class Clips : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -65,6 +97,8 @@
     ASSERT_TRUE(info) << "not linear PCM WAVE";
     EXPECT_EQ(info->bitsPerSample, 16);
     EXPECT_TRUE(info->sampleRate == 44100 || info->sampleRate == 22050) << info->sampleRate;
+    const TimedSamples sound = timedSamples(wave);
+    EXPECT_DOUBLE_EQ(sound.seconds(sound.samples.size()), info->seconds());
     EXPECT_NEAR(info->seconds(), c.seconds, c.seconds * 0.1);
 }
 
@@ -82,18 +116,20 @@
 TEST_P(CarriedClip, OneShotEndsInSilenceLoopJoinsItsStart)
 {
     const ClipCase& c = GetParam();
-    const std::vector<qint16> s = samplesOf(clip(c.clip));
-    ASSERT_GT(s.size(), std::size_t(kRate / 20));
+    const TimedSamples sound = timedSamples(clip(c.clip));
+    const std::vector<qint16>& s = sound.samples;
+    ASSERT_GT(sound.seconds(s.size()), 0.05);
     const auto span = loudSpan(s);
     ASSERT_TRUE(span);
+    const double tail = sound.seconds(s.size() - 1 - span->last);
     if (!c.loops) {
         // The device plays a clip to its last sample: a little silence is margin enough.
-        EXPECT_GE(double(s.size() - 1 - span->last) / kRate, 0.015) << "the silent tail is too short";
+        EXPECT_GE(tail, 0.015) << "the silent tail is too short";
         return;
     }
     // Music to the very end, and the step from the last sample back to the
     // first no bigger than the steps inside the clip.
-    EXPECT_LT(double(s.size() - 1 - span->last) / kRate, 0.05);
+    EXPECT_LT(tail, 0.05);
     std::vector<int> steps;
     for (std::size_t i = 1; i < s.size(); ++i)
         steps.push_back(std::abs(s[i] - s[i - 1]));
@@ -106,10 +142,13 @@
     const ClipCase& c = GetParam();
     if (c.loops)
         return;  // a loop never ends
-    const loudness::Levels l = loudness::levels(loudness::toSignal(samplesOf(clip(c.clip))), kRate);
+    const TimedSamples sound = timedSamples(clip(c.clip));
+    const loudness::Levels l = loudness::levels(sound.signal(), sound.rate);
     const double limit = l.loudest() - 40.0;
+    const std::size_t from = std::size_t(std::max(0.0, c.quietBy - 0.01) / l.hopSeconds);
+    ASSERT_LT(from, l.db.size()) << "the clip ends before " << c.quietBy << " s";
     double loudestAfter = -INFINITY;
-    for (std::size_t i = std::size_t(std::max(0.0, c.quietBy - 0.01) / l.hopSeconds); i < l.db.size(); ++i)
+    for (std::size_t i = from; i < l.db.size(); ++i)
         loudestAfter = std::max(loudestAfter, l.db[i]);
     EXPECT_LE(loudestAfter, limit) << "still ringing at " << c.quietBy << " s";
 }
@@ -133,8 +172,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clip << " against " << c.other << ": " << c.why);
-        const double under = loudness::clipLoudness(loudness::toSignal(samplesOf(clip(c.other))), kRate) -
-                             loudness::clipLoudness(loudness::toSignal(samplesOf(clip(c.clip))), kRate);
+        const TimedSamples own = timedSamples(clip(c.clip));
+        const TimedSamples other = timedSamples(clip(c.other));
+        const double under = loudness::clipLoudness(other.signal(), other.rate) -
+                             loudness::clipLoudness(own.signal(), own.rate);
         EXPECT_GE(under, c.minUnder);
         EXPECT_LE(under, c.maxUnder);
     }
@@ -144,21 +185,23 @@
 // between 200 Hz and 3 kHz, sharp, short and without a thump.
 TEST_F(Clips, ReelStopClacksWhereASmallSpeakerPlays)
 {
-    const std::vector<qint16> s = samplesOf(clip(113));
-    const loudness::Signal x = loudness::toSignal(s);
-    const double full = loudness::loudest(x, kRate);
-    const double above200 = loudness::loudest(loudness::filtered(x, loudness::butterworth(kRate, 200, true)), kRate);
+    const TimedSamples sound = timedSamples(clip(113));
+    const std::vector<qint16>& s = sound.samples;
+    const int rate = sound.rate;
+    const loudness::Signal x = sound.signal();
+    const double full = loudness::loudest(x, rate);
+    const double above200 = loudness::loudest(loudness::filtered(x, loudness::butterworth(rate, 200, true)), rate);
     EXPECT_NEAR(full, -20.0, 1.5);
     EXPECT_NEAR(above200, -20.0, 1.5);
-    EXPECT_LE(loudness::shareBelow(x, kRate, 40.0), -30.0);
-    auto band = loudness::butterworth(kRate, 200, true);
-    for (const auto& stage : loudness::butterworth(kRate, 3000, false))
+    EXPECT_LE(loudness::shareBelow(x, rate, 40.0), -30.0);
+    auto band = loudness::butterworth(rate, 200, true);
+    for (const auto& stage : loudness::butterworth(rate, 3000, false))
         band.push_back(stage);
     EXPECT_GE(loudness::shareThrough(x, band), -1.5) << "most of it between 200 Hz and 3 kHz";
 
     const auto span = loudSpan(s);
     ASSERT_TRUE(span);
-    EXPECT_LE(double(span->last + 1) / kRate, 0.11);
+    EXPECT_LE(sound.seconds(span->last + 1), 0.11);
     // The onset: from the first sound to half the peak.
     int peak = 0;
     for (qint16 v : s)
@@ -166,10 +209,10 @@
     std::size_t half = span->first;
     while (std::abs(int(s[half])) < peak / 2)
         ++half;
-    EXPECT_LT(double(half - span->first) / kRate, 0.002);
+    EXPECT_LT(sound.seconds(half - span->first), 0.002);
     // Both ways from the start: the first 2 ms do not push one way only.
     double sum = 0, magnitude = 0;
-    for (std::size_t i = span->first; i < span->first + kRate / 500; ++i) {
+    for (std::size_t i = span->first; i < span->first + std::size_t(rate / 500); ++i) {
         sum += s[i];
         magnitude += std::abs(int(s[i]));
     }
@@ -179,20 +222,21 @@
 // "Wah, wah, waah": each note heard on its own, and no glare on top.
 TEST_F(Clips, LostColourGuessHasGapsBetweenItsNotesAndASoftTop)
 {
-    const loudness::Signal x = loudness::toSignal(samplesOf(clip(108)));
-    const auto gaps = loudness::quietRuns(loudness::levels(x, kRate), 15.0, 0.04);
+    const TimedSamples sound = timedSamples(clip(108));
+    const loudness::Signal x = sound.signal();
+    const auto gaps = loudness::quietRuns(loudness::levels(x, sound.rate), 15.0, 0.04);
     EXPECT_EQ(gaps.size(), 2u);
-    EXPECT_LE(loudness::shareThrough(x, loudness::butterworth(kRate, 6000, true)), -28.0);
+    EXPECT_LE(loudness::shareThrough(x, loudness::butterworth(sound.rate, 6000, true)), -28.0);
 }
 
 // The feature music cuts the trigger 2 s after it starts: it has ended by then.
 TEST_F(Clips, FreeSpinTriggerEndsBeforeTheMusicTakesOver)
 {
-    const std::vector<qint16> s = samplesOf(clip(102));
-    std::size_t last = s.size();
-    while (last > 0 && s[last - 1] == 0)
+    const TimedSamples sound = timedSamples(clip(102));
+    std::size_t last = sound.samples.size();
+    while (last > 0 && sound.samples[last - 1] == 0)
         --last;
-    EXPECT_LE(double(last) / kRate, 1.95);
+    EXPECT_LE(sound.seconds(last), 1.95);
 }
 
 TEST_F(Clips, AnticipationClipsAreNotCarried)
